A hatch stores one of three styles, normal, outer or ignore, but the style has no influence on what is drawn. With loops nested inside each other, solid fills and pattern lines come out the same whichever style is set, so a drawing that asks for outer or ignore shows the wrong areas filled.

Make the drawn result follow the style. Outer should stop filling at the first level of nested loops, and ignore should fill straight through the loops inside. Normal hatches must look as they do today, and the reported area must stay odd-even for every style.

setHatchStyle writes the style into m_style, and in the code that produces the drawing nothing consults it. evaluateHatch takes its loops straight from polygons(), and subWorldDraw does the same for a solid fill. Both therefore treat every hatch as if its style were kNormal. The value does come in from outside: the DXF reader sets it from the file, accepting 0 to 2 and falling back to kNormal, and then evaluates line patterns. The DXF writer writes it out again. The style thus survives a round trip but has no visible effect.

The three styles differ only when loops are nested. Normal alternates at every level, which is the odd-even rule. Outer fills between the outermost loop and the first loops inside it, and leaves everything deeper empty. Ignore fills the outermost loop completely, whatever lies inside it.

The simplest way to get this is to choose the loops and leave the filling alone. If outer keeps only the loops at depth 0 and 1, the odd-even rule on what remains gives exactly the outer ring. If ignore keeps only depth 0, the same rule gives the whole interior. Normal keeps everything. The cutting of pattern lines and the building of the shell can then stay as they are.

The alternative is to teach evaluateHatch about depth while it pairs crossings, for example by counting levels along each line. That would cover pattern lines only, and the solid branch of subWorldDraw would need a second mechanism based on whole loops. Filtering the polygons first serves both with one function, so I prefer a helper, polygonsToFill, which takes the polygons and the style and returns those that take part.

The file already has a test for a point inside a polygon, but it is written inline within the depth loop of area(). I need the same test, so I move it into a helper, insidePolygon, and let area() call it. The comparison of y values and the computation of the crossing stay the same, and area() still tests only p[0] of each polygon. Its results therefore do not change.

For the style I want a stricter notion of nesting than one vertex. Suppose two loops partly overlap, and each has its first vertex inside the other. By the one-vertex rule both have depth 1, and ignore would drop both and draw nothing. So liesWithin requires every vertex of the inner loop to be inside the outer one. Partly overlapping loops then both stay at depth 0, and they are filled odd-even as they are today. The price is that a loop touching another at a vertex may not count as nested, which errs towards keeping a loop.

A concrete case shows the difference. Take three squares, with the outer from 0 to 20 on both axes, the middle one from 5 to 15 and the inner one from 8 to 12. A pattern line along x at y = 9.5 meets them at x = 0, 5, 8, 12, 15 and 20. At present every style gives the pieces 0 to 5, 8 to 12 and 15 to 20.

With the selection in place, kNormal gives those same three pieces. For kOuter the inner square has depth 2 and is left out, so the crossings are 0, 5, 15 and 20, and the pieces are 0 to 5 and 15 to 20. For kIgnore only the outer square is left, and the line is one piece from 0 to 20. A solid fill behaves alike: the shell is built from three, two or one polygon respectively.

Area needs a decision. The header documents area() as odd-even with holes subtracting, so callers may rely on that meaning. For the squares above it is 400 - 100 + 16 = 316, and it stays 316 for all three styles. I add a sentence to the comment there, because once the drawing follows the style a reader may otherwise take the difference for an oversight.

The next question is what setHatchStyle should do with pattern lines that are already computed. Clearing m_segments would match what happens when the pattern or the loops change. However, a caller that evaluates first and sets the style afterwards would suddenly draw no lines. The opening comment says that a new scale or angle leaves it to the caller to run evaluateHatch again, and the style fits that group. I follow that convention and note it both there and in the setter. A solid fill is built while drawing, so it picks up a new style immediately.

m_style is a plain OdInt16, and a value read from a stream could probably lie outside the enumeration. The helper therefore takes the number as it is and switches on it. kOuter and kIgnore set the depth limit, and anything else returns the polygons unfiltered, exactly as now. This also means that normal hatches skip the nesting tests, which matters because subWorldDraw makes this call each time it draws a solid hatch.

One detail in the helper is easy to get wrong. The depth of each polygon is measured against all the others, so no polygon may be moved out of the list while later ones are still being measured. I copy the kept polygons into a new vector. They also keep their order, so in a solid fill the first remaining loop is still the face. If a nested loop was stored before its outline and ignore drops it, the outline correctly becomes the face.

Callers will notice one thing. Hatches whose style is outer or ignore and whose loops are nested will look different, including those read from DXF files. Outer with only one level of holes stays the same, because depth 0 and 1 are both kept. Hatches that never set a style keep their look too, since the member defaults to kNormal.

A test should build the three squares with ANSI31, evaluate once per style and look at the pieces: none may start or end on the inner square for kOuter, and none on either nested square for kIgnore. It should also check that area() is the same for all three styles, that the kNormal pieces still include the inner square, and that two partly overlapping loops still produce lines with kIgnore. Setting the style without evaluating should leave numPatternSegments() unchanged, which pins down the convention in the setter.

@@ -4,8 +4,9 @@
  * convert their input and end in the vertex form, which checks and stores it. polygons() samples
  * the arcs for everything that needs straight edges. The pattern lines are a cache in m_segments:
  * changing the pattern or the loops empties it, and the caller runs evaluateHatch to fill it
- * again, also after a new scale or angle. Reading and transforming evaluate a line pattern
- * themselves.
+ * again, also after a new scale, angle or style. Reading and transforming evaluate a line pattern
+ * themselves. The hatch style chooses which nested loops take part in the fill and the pattern
+ * lines; polygonsToFill makes that choice for both.
  */
 #include "od/ents/OdDbHatch.h"
 
@@ -65,6 +66,55 @@
     }
   }
 }
+
+using Polygons = std::vector<std::vector<OdGePoint2d>>;
+
+// Inside test of a point against a closed polygon, by crossings.
+bool insidePolygon(const OdGePoint2d& q, const std::vector<OdGePoint2d>& poly) {
+  bool inside = false;
+  for (std::size_t k = 0, m = poly.size() - 1; k < poly.size(); m = k++) {
+    // Comparing with > on both ends counts a vertex at exactly q.y once and skips horizontal
+    // edges, so the division below never sees equal y values.
+    if ((poly[k].y > q.y) != (poly[m].y > q.y) &&
+        q.x < (poly[m].x - poly[k].x) * (q.y - poly[k].y) / (poly[m].y - poly[k].y) + poly[k].x)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Every vertex has to be inside. With a single vertex two loops that partly overlap could each
+// count as nested in the other, and the ignore style would then drop both.
+bool liesWithin(const std::vector<OdGePoint2d>& inner, const std::vector<OdGePoint2d>& outer) {
+  return std::all_of(inner.begin(), inner.end(), [&](const OdGePoint2d& q) { return insidePolygon(q, outer); });
+}
+
+// The polygons that take part in filling under a hatch style, in their given order. Filling what
+// is left by the odd-even rule gives the style's result: with loops at depth 0, 1 and 2, the outer
+// style keeps 0 and 1 and fills the ring between them, the ignore style keeps 0 and fills all of
+// it. The normal style, and any number that is no style, keeps every polygon.
+Polygons polygonsToFill(Polygons polys, OdInt16 style) {
+  int maxDepth = 0;
+  switch (style) {
+    case OdDbHatch::kOuter:
+      maxDepth = 1;
+      break;
+    case OdDbHatch::kIgnore:
+      maxDepth = 0;
+      break;
+    default:
+      return polys;
+  }
+  Polygons kept;
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    int depth = 0;
+    for (std::size_t j = 0; j < polys.size(); ++j) {
+      if (j != i && liesWithin(polys[i], polys[j])) ++depth;
+    }
+    // Copied, not moved: the polygons after this one are still compared with it.
+    if (depth <= maxDepth) kept.push_back(polys[i]);
+  }
+  return kept;
+}
 }  // namespace
 
 OdGeMatrix3d OdDbHatch::ocs() const {
@@ -121,6 +171,8 @@
 }
 void OdDbHatch::setHatchStyle(HatchStyle style) {
   assertWriteEnabled();
+  // As with a new scale or angle, pattern lines already computed stay until the caller runs
+  // evaluateHatch again. A solid fill follows the style at the next drawing.
   m_style = static_cast<OdInt16>(style);
 }
 bool OdDbHatch::associative() const {
@@ -314,7 +366,8 @@
 // count as their sampled chords, so the area of a circle comes out slightly small.
 double OdDbHatch::area() const {
   assertReadEnabled();
-  // Odd-even: a loop inside an odd number of others is a hole.
+  // Odd-even: a loop inside an odd number of others is a hole. The hatch style plays no part
+  // here; it governs what is drawn, so the drawn fill can cover more or less than this area.
   const auto polys = polygons();
   double total = 0.0;
   for (std::size_t i = 0; i < polys.size(); ++i) {
@@ -329,19 +382,7 @@
     // whole loop as long as the loops do not cross each other.
     int depth = 0;
     for (std::size_t j = 0; j < polys.size(); ++j) {
-      if (j == i) continue;
-      // Inside test of the first vertex, by crossings.
-      const OdGePoint2d& q = p[0];
-      bool inside = false;
-      const auto& o = polys[j];
-      for (std::size_t k = 0, m = o.size() - 1; k < o.size(); m = k++) {
-        // Comparing with > on both ends counts a vertex at exactly q.y once and skips horizontal
-        // edges, so the division below never sees equal y values.
-        if ((o[k].y > q.y) != (o[m].y > q.y) &&
-            q.x < (o[m].x - o[k].x) * (q.y - o[k].y) / (o[m].y - o[k].y) + o[k].x)
-          inside = !inside;
-      }
-      depth += inside ? 1 : 0;
+      if (j != i && insidePolygon(p[0], polys[j])) ++depth;
     }
     // The absolute value makes the direction in which a loop was drawn irrelevant.
     total += (depth % 2 == 0 ? 1.0 : -1.0) * std::fabs(a) * 0.5;
@@ -361,7 +402,9 @@
   // Turn the loops so the pattern lines run along x, cut them at each line's y (odd-even),
   // and turn the pieces back.
   const double c = std::cos(-angle), s = std::sin(-angle);
-  auto polys = polygons();
+  // Loops nested too deep for the hatch style are left out before the cutting, so the odd-even
+  // rule needs no knowledge of the style.
+  auto polys = polygonsToFill(polygons(), m_style);
   double ymin = HUGE_VAL, ymax = -HUGE_VAL;
   for (auto& p : polys) {
     for (OdGePoint2d& q : p) {
@@ -484,8 +527,9 @@
 bool OdDbHatch::subWorldDraw(OdGiWorldDraw* pWd) const {
   OdGiGeometry& g = pWd->geometry();
   if (m_patternName.iCompare(u"SOLID") == 0) {
-    // One shell: the first loop is the face, the later ones its holes.
-    const auto polys = polygons();
+    // One shell of the loops that the hatch style keeps: the first of them is the face, the later
+    // ones its holes. Under the ignore style a single outline with islands is a face without holes.
+    const auto polys = polygonsToFill(polygons(), m_style);
     if (polys.empty()) return true;
     const OdGeMatrix3d toWorld = ocs();
     std::vector<OdGePoint3d> pts;
